A level change can wait for ever on its own screens. The steps that show, hold and play out the boot, loading and demo exit screens go on only when the timeline reaches the awaited key, and showing the loading screen also waits for its file and sub-file without limit. One bad script or data file therefore blocks the game.

Treat a screen as arrived once its timeline has stood still for ten seconds. Go on without a loading screen when its file has no image after thirty seconds. Use the default loading script when the sub-file is still unloaded after three requests. Log each case. Working screens keep their present timing.

Each of these load steps returns false to be called again next frame and true when it is done. The screen steps decide that by looking at the current timeline key. `WaitScreenShown` wants key 2 or the timeline end, `WaitLoadingScreenShown` wants key 0, and `HoldLoadingScreen` wants key 1. `HideLoadingScreen`, `HideBootScreen` and `RunDemoExitCountdown` ask for position 1000 and want `kTimelineEnd`, apart from the front-end hold key that `HideLoadingScreen` also accepts. When the key does not come, nothing else in these steps ends the wait, except a view fade in `WaitLoadingScreenShown`.

The keys come from the script data, so a script with fewer keys than the step expects probably leaves the timeline standing somewhere else. The same happens if the timeline stops being stepped for any reason. The screen is only decoration around the level change, yet it can block the change completely.

`ShowLoadingScreen` has two more open waits. It returns false while the file has no image, however long that lasts. It also returns false while the sub-file is queued, loading or de-loading. The helper `SubFileState` requests the sub-file whenever it finds it `NotLoaded` and then reads the state again. A sub-file that fails to load probably falls back to `NotLoaded`, so it is queued again and the step waits again. The fallback to `kDefaultLoadingScript` already exists, but this loop keeps a broken sub-file from reaching it.

For the timelines I considered a plain limit on the length of each step. That would cut off a long outro that is playing correctly, and I cannot fix one number that suits every script. What separates a stuck screen from a slow one is whether its time changes. So I compare `GetTime()` from frame to frame and count seconds only while it stays the same. Any movement sets the count back to zero, so a slow but moving screen is waited for as it is today.

A single watch object is enough, because the load steps run one after another. It remembers the window, the wanted key, the last time and the seconds without movement. A different window or a different key starts it afresh. Once it has given up, it keeps that answer for the same window and key. `HoldLoadingScreen` needs this, because it is called on many more frames while its hold time runs, and a small late movement must not send it back to waiting.

The watch keeps the window's address only for comparison and never dereferences the stored pointer. A new screen can be allocated where an old one was, and it could then inherit a finished count. `CreateScreen` therefore restarts the watch as soon as it has made a window. That function makes the boot and demo exit screens as well as the loading screen, so one call covers them all.

Take a loading screen that stands at key 0 with an unchanging time when `HoldLoadingScreen` runs. Today `GetCurrentKey() != 1` holds on every call, so the step calls `GoToKey(1.0f, false)` and returns false without end. With the watch, the first call only records the screen. At 1/60 second per frame, about 600 more calls bring the count to ten seconds and the step goes past the key check. The usual hold of three seconds then runs down, `m_StepBusy` becomes 0 and the step returns true.

I keep the three-second hold in that case because the screen is still on display, and its length should not depend on how the step got past the key. I also do not accept `kTimelineEnd` as arrived in the hold step. A timeline can probably play back from its end to key 1, and accepting the end at once could change what a working script does today.

For the sub-file, a count of requests fits better than a timer, since the code makes the request itself and knows when it finds `NotLoaded`. Suppose every read of the sub-file fails. Today each failure leads to another request and another false. With the limit, the first three `NotLoaded` findings send a request. The fourth sends none, the state stays `NotLoaded`, and the existing test selects the default script in the same frame. A healthy sub-file needs one request, so it never comes near the limit.

The file itself is requested through `EnsureGeoFileLoadingAsync`, whose result the step does not use, so here I can only count time. Thirty seconds is generous because a slow disk is a legitimate reason to wait. After that the step returns true without making a window. The later loading-screen steps already return true when `s_pLoadingScreen` is null, so no extra state has to be passed on. An exit clip, which probably plays in the loading window, may be skipped in that case, and I accept that in exchange for a level change that completes.

The file seconds and the request count belong to one run of the step, so both are cleared when it gives up on the file and again just before it creates the screen. Without this, a later level change would start with part of its allowance already used.

Order matters in the steps that play a screen out. `HideBootScreen` and `RunDemoExitCountdown` call `GoToKey` and then read the key, while `HideLoadingScreen` reads the key first and returns false after `GoToKey`. The first two can share a helper that keeps their order. I leave the third on its own, because sharing the helper might let it finish one frame earlier. The front-end hold key in `HideLoadingScreen` is still tested before anything else.

The frame length now feeds four countdowns, so I put `g_FrameRate.scaledAOverRate / 60.0f` into one small function and use it for the hold and the demo countdown too. The keys get names, because the watch and `GoToKey` must be given the same value in each step. If the frame rate object reports a frame length of zero, the counts do not advance and the steps wait as they do now.

A test should pin down that a screen whose time stands still completes each of the six key steps after about ten seconds, and that a screen whose time keeps changing is still waited for well past that. It should check that a new screen starts with a fresh count, and that a stuck hold still lasts its three seconds. For the data, it should check that a sub-file which keeps returning to `NotLoaded` gets exactly three requests and then the default script, and that a file without an image ends the step with no window. Each of these cases writes one message with `XLogInfo`, so a broken file can be found in the log.

@@ -38,6 +38,16 @@
 constexpr int32_t kFrontEndDepth = 2;
 constexpr float kLoadingHoldSeconds = 3.0f;
 constexpr float kDemoExitSeconds = 10.0f;
+// The timeline keys the steps take a screen to: the boot and demo exit screens are shown
+// at key 2, the loading screen is up at key 0 and holds at key 1; the last one asks for
+// the end of the timeline.
+constexpr int32_t kBootShownKey = 2, kLoadingShownKey = 0, kLoadingHoldKey = 1, kPastEndKey = 1000;
+// A screen whose timeline stands still this long short of its key counts as arrived.
+constexpr float kScreenStuckSeconds = 10.0f;
+// The loading screen is left out when its file has no image after this time; its sub-file
+// is requested this many times before the default script takes its place.
+constexpr float kScreenFileSeconds = 30.0f;
+constexpr int32_t kSubFileRequests = 3;
 constexpr HashCode kEntryVariable = 0x58000001;
 // The ambient sound sequences of a level: their sound ids (items 0 and 1 of the entity)
 // and the seconds each waits after one of its sounds.
@@ -55,6 +65,91 @@
 constexpr int32_t kClipToFrontEndReason = 0x04000286;
 enum { kClipPlaying = 0, kClipPrepared = 1, kClipWaiting = 2, kClipRecoveryPending = 3 };
 
+// The length of the current frame in seconds.
+float FrameSeconds()
+{
+    return g_FrameRate.scaledAOverRate / 60.0f;
+}
+
+// Watches the screen a step takes to a timeline key. A script without that key, or a
+// timeline that no longer runs, would keep the step waiting for ever.
+class XScreenWatch {
+public:
+    // Forgets the screen watched: a new one may be made at the address of an old one.
+    void Restart() { m_pWnd = nullptr; }
+
+    // One frame of waiting for a screen that is not at the key. True once its timeline
+    // has stood still for kScreenStuckSeconds, and from then on for the same screen and
+    // key. A timeline that moves, however slowly, is waited for.
+    bool IsStuck(const XHudScriptWnd* wnd, int32_t key, const char* step)
+    {
+        const float time = wnd->GetTime();
+        if (m_pWnd != wnd || m_Key != key) {
+            m_pWnd = wnd;
+            m_Key = key;
+            m_Time = time;
+            m_StillSeconds = 0.0f;
+            m_Stuck = false;
+            return false;
+        }
+        if (m_Stuck) return true;
+        if (time != m_Time) {
+            m_Time = time;
+            m_StillSeconds = 0.0f;
+            return false;
+        }
+        m_StillSeconds += FrameSeconds();
+        if (m_StillSeconds < kScreenStuckSeconds) return false;
+        XLogInfo("%s: screen stuck at key %d on the way to key %d, going on", step, int(wnd->GetCurrentKey()),
+                 int(key));
+        m_Stuck = true;
+        return true;
+    }
+
+private:
+    const XHudScriptWnd* m_pWnd = nullptr;
+    int32_t m_Key = 0;
+    float m_Time = 0.0f;
+    float m_StillSeconds = 0.0f;
+    bool m_Stuck = false;
+};
+XScreenWatch s_ScreenWatch;
+
+// What the step that shows the loading screen has waited for its data so far; reset
+// when the step ends.
+struct XScreenDataWait {
+    float m_FileSeconds = 0.0f;
+    int32_t m_SubFileRequests = 0;
+
+    // One frame without the file's image; true once kScreenFileSeconds have passed so.
+    bool IsFileOverdue()
+    {
+        m_FileSeconds += FrameSeconds();
+        if (m_FileSeconds < kScreenFileSeconds) return false;
+        XLogInfo("Loading screen file %08x has no image, going on without it", uint32_t(kLoadingScreenFile));
+        return true;
+    }
+
+    // Counts a request of the sub-file; false when all of them are used up.
+    bool TakeSubFileRequest(HashCode subFile)
+    {
+        if (m_SubFileRequests < kSubFileRequests) {
+            ++m_SubFileRequests;
+            return true;
+        }
+        XLogInfo("Loading screen sub-file %08x does not load, using the default script", uint32_t(subFile));
+        return false;
+    }
+};
+XScreenDataWait s_ScreenData;
+
+// One frame of playing a screen out; true once its timeline has ended or is stuck.
+bool PlayScreenOut(XHudScriptWnd* wnd, const char* step)
+{
+    wnd->GoToKey(float(kPastEndKey), false);
+    return wnd->GetCurrentKey() == XHudScriptWnd::kTimelineEnd || s_ScreenWatch.IsStuck(wnd, kPastEndKey, step);
+}
+
 // Makes a screen window with the script of the file (a failed load closes it at once)
 // and gives it its view depth; the owner pointer holds it while it lives.
 XHudScriptWnd* CreateScreen(XHudScriptWnd** owner, uint32_t script, HashCode file, XWindowOrderList& order)
@@ -62,6 +157,7 @@
     auto* wnd = new XLoadingScreen(owner);
     if (!wnd) return nullptr;
     *owner = wnd;
+    s_ScreenWatch.Restart();
     if (!wnd->LoadScript(script, file, -1, kDefaultDepth)) {
         delete wnd;
         return nullptr;
@@ -85,13 +181,15 @@
     }
 }
 
-// The sub-file's state when the loading-screen file lists it, else -1.
+// The sub-file's state when the loading-screen file lists it, else -1. A sub-file that is
+// not loaded is requested, until the step has used up its requests.
 int32_t SubFileState(KWGeoFile* file, HashCode subFile)
 {
     KWGeoFileHeader* image = file->GetImage();
     if (!image || subFile == 0 || subFile == 0xFFFFFFFFu || image->SubFileIndex(subFile) < 0) return -1;
     const int32_t state = image->GetSubFileState(subFile, false);
-    if (state == KWFile::NotLoaded) image->LoadSubFile(subFile, true, 0);
+    if (state == KWFile::NotLoaded && s_ScreenData.TakeSubFileRequest(subFile))
+        image->LoadSubFile(subFile, true, 0);
     return image->GetSubFileState(subFile, false);
 }
 
@@ -125,11 +223,12 @@
     XHudScriptWnd* wnd = XLoadingScreen::s_pBootScreen;
     if (!wnd) return true;
     const int32_t key = wnd->GetCurrentKey();
-    if (key == 2 || key == XHudScriptWnd::kTimelineEnd) {
+    if (key == kBootShownKey || key == XHudScriptWnd::kTimelineEnd ||
+        s_ScreenWatch.IsStuck(wnd, kBootShownKey, "WaitScreenShown")) {
         m_StepBusy = 0;
         return true;
     }
-    wnd->GoToKey(2.0f, false);
+    wnd->GoToKey(float(kBootShownKey), false);
     return false;
 }
 
@@ -138,7 +237,12 @@
     EnsureGeoFileLoadingAsync(kLoadingScreenFile, "");
     KWGeoFile* file = GetGeoFile(kLoadingScreenFile);
     if (!file) return true;
-    if (!file->GetImage()) return false;
+    if (!file->GetImage()) {
+        if (!s_ScreenData.IsFileOverdue()) return false;
+        // The level change goes on without a loading screen: the later steps need none.
+        s_ScreenData = XScreenDataWait{};
+        return true;
+    }
     const uint32_t language = m_LanguageIndex == 255 ? 0 : m_LanguageIndex;
     uint32_t script = kDefaultLoadingScript;
     HashCode subFile = 0xFFFFFFFFu;
@@ -157,6 +261,7 @@
     if (state == KWFile::Queued || state == KWFile::Loading || state == KWFile::DeLoading)
         return false;
     if (state != KWFile::Loaded) script = kDefaultLoadingScript;
+    s_ScreenData = XScreenDataWait{};
     XLoadingScreen::s_pLoadingScreen = nullptr;
     CreateScreen(&XLoadingScreen::s_pLoadingScreen, script, kLoadingScreenFile, m_WindowOrder);
     return true;
@@ -170,12 +275,13 @@
     if (wnd) {
         const XGameView* view = XGameView::GetCurrent();
         if (view && view->m_FadeMode != 0) {
-            wnd->GoToKey(0.0f, true);
+            wnd->GoToKey(float(kLoadingShownKey), true);
             shown = true;
-        } else if (wnd->GetCurrentKey() == 0) {
+        } else if (wnd->GetCurrentKey() == kLoadingShownKey ||
+                   s_ScreenWatch.IsStuck(wnd, kLoadingShownKey, "WaitLoadingScreenShown")) {
             shown = true;
         } else {
-            wnd->GoToKey(0.0f, false);
+            wnd->GoToKey(float(kLoadingShownKey), false);
         }
     }
     if (shown) m_StepBusy = 0;
@@ -186,12 +292,14 @@
 {
     XHudScriptWnd* wnd = XLoadingScreen::s_pLoadingScreen;
     if (!wnd) return true;
-    if (wnd->GetCurrentKey() != 1) {
-        wnd->GoToKey(1.0f, false);
+    // A screen stuck short of the hold key is held where it stands.
+    if (wnd->GetCurrentKey() != kLoadingHoldKey &&
+        !s_ScreenWatch.IsStuck(wnd, kLoadingHoldKey, "HoldLoadingScreen")) {
+        wnd->GoToKey(float(kLoadingHoldKey), false);
         return false;
     }
     if (m_LoadingHoldSeconds > 0.0f) {
-        m_LoadingHoldSeconds -= g_FrameRate.scaledAOverRate / 60.0f;
+        m_LoadingHoldSeconds -= FrameSeconds();
         // Frames of 1/60 s add up to whole seconds only approximately in floats: what
         // is left of the last frame counts as held.
         if (m_LoadingHoldSeconds > 1e-4f) return false;
@@ -213,8 +321,10 @@
         m_HudDuringLoad1 = 1;
         return true;
     }
-    if (wnd->GetCurrentKey() == XHudScriptWnd::kTimelineEnd) return true;
-    wnd->GoToKey(1000.0f, false);
+    if (wnd->GetCurrentKey() == XHudScriptWnd::kTimelineEnd ||
+        s_ScreenWatch.IsStuck(wnd, kPastEndKey, "HideLoadingScreen"))
+        return true;
+    wnd->GoToKey(float(kPastEndKey), false);
     return false;
 }
 
@@ -233,8 +343,7 @@
     m_StepBusy = 1;
     XHudScriptWnd* wnd = XLoadingScreen::s_pBootScreen;
     if (!wnd) return true;
-    wnd->GoToKey(1000.0f, false);
-    if (wnd->GetCurrentKey() != XHudScriptWnd::kTimelineEnd) return false;
+    if (!PlayScreenOut(wnd, "HideBootScreen")) return false;
     if (m_CurrentState == kStateFrontEnd) m_HudDuringLoad1 = m_HudDuringLoad2 = 1;
     return true;
 }
@@ -276,12 +385,11 @@
     XHudScriptWnd* wnd = XLoadingScreen::s_pBootScreen;
     if (!wnd) return true;
     if (m_DemoExitCountdown > 0.0f) {
-        m_DemoExitCountdown -= g_FrameRate.scaledAOverRate / 60.0f;
+        m_DemoExitCountdown -= FrameSeconds();
         return false;
     }
     UnloadLevel();
-    wnd->GoToKey(1000.0f, false);
-    if (wnd->GetCurrentKey() != XHudScriptWnd::kTimelineEnd) return false;
+    if (!PlayScreenOut(wnd, "RunDemoExitCountdown")) return false;
     m_DemoExitCountdown = kDemoExitSeconds;
     PopMode(kModeDemoExit, false);
     return true;
